The close-and-release table checks how often an attached port's Close runs only when that Close fails. For an opened port that closes successfully, only the result codes are compared, so dropping the port without closing it would pass. What ReleasePrinter does to the port goes unchecked in both recording cases, and no case releases an opened port without a ClosePort call first. Each case with an opened test port should verify the Close calls and the port's destruction, after every ClosePort and after the release. The outdated comment on the Close result field should also be corrected.

CloseReleaseTest attaches a RecordingPort for the rows whose recordingCloseResult is not kNoRecording, marks it opened, calls ClosePort once for each entry in closes, and then calls ReleasePrinter. The result codes are compared in every row. What happened to the port itself is compared in a single block, guarded by recording != nullptr && c.recordingCloseResult != 0, so only the row whose Close gives -8 reaches it.

The guard has a reason. After a successful ClosePort the port is detached and its last owner lets go of it, so the raw recording pointer dangles and reading closeCalls through it would be undefined behaviour. The counter lives inside the object whose end it should help to observe. Removing the condition is therefore no fix; the counts have to live somewhere that survives the port.

Take the row "opened port closes", with a Close result of 0. Today the test sees ClosePort give 0 and then -2, sees ReleasePrinter give -2, and skips the block. A ClosePort that simply dropped the port and returned 0, without calling Close, would produce the same three codes and pass. That matters, because for a USB port Close is where the library waits for the driver to pass on what it still holds, so a skipped Close could cut off the end of a receipt.

The failing row has a smaller hole. Its two ClosePort calls both give -8, and closeCalls is compared with c.closes.size(), which is 2. That comparison runs before ReleasePrinter, so nothing confirms that the release tries Close a third time or that the port is destroyed even though the close failed. The public header says the handle is freed whatever the result, and the test should hold the library to that.

The missing state is an opened port that goes straight to ReleasePrinter. Both recording rows call ClosePort twice first, so when the release runs, the port is either already gone or has already failed twice. No row has ReleasePrinter return 0 because it closed an opened port itself; the rows that expect 0 reach the release with a port whose open failed. I want a row with an empty closes list and a Close result of 0, and its counterpart with -8.

For the counting I use TrackedPort with a PortLog local to the test. The port reports to the log through a pointer, so log.closes and log.destroyed stay readable once the port is gone. The alternative is to keep a shared_ptr copy beside the handle so that the recording pointer stays valid, but that copy would keep the port alive and hide exactly the destruction I want to see.

The expected counts go into the table as portCloses: the running total after each ClosePort call, then the total after ReleasePrinter. Computing them from the result codes in the test body would repeat the library's logic there and make a mistake harder to spot. The successful row carries 1, 1, 1, the failing row 1, 2, 3, and the two direct releases carry a single 1. The field defaults to empty, so the rows without a test port keep their present form.

Since the loop indexes portCloses, a row with too few numbers would read past its end. I assert the length before the handle is created: one more than closes when a port is attached, and zero otherwise. Doing it that early means a badly written row stops the test without leaving a handle behind.

Inside the loop, a successful close must leave h->port null, opened at 0 and one destruction logged, while a failed close must leave the port attached, opened at 1 and none destroyed. These hold after the second call as well as the first. With the faulty ClosePort imagined above, the first call would now find log.closes at 0 where 1 is expected. After the release, log.destroyed must be 1 in all four rows, and the last entry of portCloses shows whether the release called Close itself. The check that opened stays 1 after a failed close is kept and now runs after each call.

The comment beside recordingCloseResult also needs correcting. It says values from -100 upwards attach a port, but the body only compares against kNoRecording, so -101 would attach one too. The comment should describe that comparison. The result expectations of the existing rows stay as they are, and the library is not touched. The one assumption I rely on is that freeing the handle destroys its port before ReleasePrinter returns, which is how I read the header's promise.

@@ -251,9 +251,13 @@
   const char* name;
   const char16_t* portString;  // opened with OpenPort; nullptr for none
   bool sync;
-  int recordingCloseResult;  // >= -100: attach an opened recording port with this Close result
-  std::vector<int> closes;   // results of successive ClosePort calls
+  // Unless kNoRecording: attach an opened tracked port with this Close result.
+  int recordingCloseResult;
+  std::vector<int> closes;  // results of successive ClosePort calls
   int release;
+  // How often the tracked port's Close has run after each ClosePort call, and
+  // last after ReleasePrinter; empty when no tracked port is attached.
+  std::vector<int> portCloses = {};
 };
 
 constexpr int kNoRecording = -1000;
@@ -264,33 +268,49 @@
     {"loopback opened synchronously", u"VP", true, kNoRecording, {0, 0}, 0},
     {"bluetooth", u"BT,1", false, kNoRecording, {0, 0}, 0},
     {"failed serial open", u"COMPUTER", false, kNoRecording, {0, 0}, 0},
-    {"opened port closes", nullptr, false, 0, {0, -2}, -2},
-    {"opened port fails to close", nullptr, false, -8, {-8, -8}, -8},
+    {"opened port closes", nullptr, false, 0, {0, -2}, -2, {1, 1, 1}},
+    {"opened port fails to close", nullptr, false, -8, {-8, -8}, -8, {1, 2, 3}},
+    // Released while still opened: ReleasePrinter itself closes the port.
+    {"opened port released", nullptr, false, 0, {}, 0, {1}},
+    {"opened port fails to close on release", nullptr, false, -8, {}, -8, {1}},
 };
 
 class CloseReleaseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseReleaseTest, ResultsOfClosingAndReleasing) {
   const CloseCase& c = GetParam();
+  const bool tracked = c.recordingCloseResult != kNoRecording;
+  // One count for each ClosePort call and one for the release.
+  ASSERT_EQ(c.portCloses.size(), tracked ? c.closes.size() + 1 : 0);
+  PortLog log;  // readable after the port is gone
   PrinterHandle h = InitPrinter(u"close");
   ASSERT_NE(h, nullptr);
   if (c.portString != nullptr) (c.sync ? OpenPortSync : OpenPort)(h, c.portString);
-  RecordingPort* recording = nullptr;
-  if (c.recordingCloseResult != kNoRecording) {
-    auto port = std::make_unique<RecordingPort>();
+  if (tracked) {
+    auto port = std::make_unique<TrackedPort>();
     port->closeResult = c.recordingCloseResult;
-    recording = port.get();
+    port->log = &log;
     h->port = std::move(port);
     h->opened = 1;
   }
-  for (std::size_t i = 0; i < c.closes.size(); ++i)
-    EXPECT_EQ(ClosePort(h), c.closes[i]) << "ClosePort call " << i + 1;
-  if (recording != nullptr && c.recordingCloseResult != 0) {
-    // A failed close keeps the port attached and opened: it is retried.
-    EXPECT_EQ(recording->closeCalls, static_cast<int>(c.closes.size()));
-    EXPECT_EQ(h->opened, 1);
+  for (std::size_t i = 0; i < c.closes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ClosePort call " << i + 1);
+    EXPECT_EQ(ClosePort(h), c.closes[i]);
+    if (!tracked) continue;
+    // A successful close detaches and destroys the port; a failed close
+    // keeps it attached and opened: it is retried.
+    const bool closed = c.recordingCloseResult == 0;
+    EXPECT_EQ(log.closes, c.portCloses[i]);
+    EXPECT_EQ(log.destroyed, closed ? 1 : 0);
+    EXPECT_EQ(h->port == nullptr, closed);
+    EXPECT_EQ(h->opened, closed ? 0 : 1);
   }
   EXPECT_EQ(ReleasePrinter(h), c.release);
+  if (tracked) {
+    // The port goes with the handle, even when its Close failed.
+    EXPECT_EQ(log.closes, c.portCloses.back());
+    EXPECT_EQ(log.destroyed, 1);
+  }
   // Released in every case: the handle is refused from now on.
   const std::uint8_t byte = 0;
   EXPECT_EQ(WriteData(h, &byte, 1), -2);
